The standard deviation can be wrong at both ends. A run whose frames all have the same value can report a tiny non-zero stdev, and very small values that differ can report zero. Both should be right, since reports and QC checks read stdev.

The second pass measures deviations from `mean`, which is `sum / n` as rounding leaves it. Rounding can put that quotient just outside the range of the values. The code already allows for this in `s.mean`, which is clamped to `s.min` and `s.max`, but the clamp comes after `squares` has been summed from the unclamped number. Three frames of 0.1 sum to 0.30000000000000004, so `mean` is 0.10000000000000002. The reported mean is then 0.1, while `s.stdev` is about 1.4e-17 instead of 0.

The other error comes from the condition on `scale`. Values are scaled only when `largest` exceeds 0x1p500, which guards against overflow but not against underflow. For 1e-200 and 3e-200 each deviation is 1e-200, its square is too small for a double, and `s.stdev` comes out as 0. Indicator values this small are probably rare, but the scaling that solves the problem is already there.

I clamp the quotient to `s.min / scale` and `s.max / scale` before the second pass, so both results rest on the same mean and `s.mean` becomes simply `mean * scale`. Special-casing `s.min == s.max` would also give 0 for constant runs, but it would leave two different means in use for nearly constant ones. For the scale, I drop the threshold instead of adding a second one for tiny values. Dividing by a power of two does not round ordinary values, so their results stay the same, and there is no cut-off to justify. Zero still needs its own branch, because `std::ilogb(0)` gives no usable exponent.

With the change, three times 0.1 gives a mean of 0.1 and a stdev of exactly 0, and the pair 1e-200 and 3e-200 gives a stdev of about 1e-200. Tests should pin down both inputs, plus a run of zeros, where mean and stdev are 0. The existing tests with huge values of both signs should hold, since those values get the same scale as before. `statistic` hands stdev to the QC gate and the JSON output, so a constant run shows a plain 0 there.

@@ -34,18 +34,21 @@
     s.p5 = percentile(sorted, 0.05);
     s.p95 = percentile(sorted, 0.95);
 
-    // Values near the limits of double would overflow the sums: those are taken
-    // on values scaled below 2 in magnitude by a power of two, which is exact.
+    // The squares of huge values would overflow and those of tiny ones vanish: the
+    // sums are taken on values scaled by a power of two, which is exact, so that the
+    // largest magnitude is at least 1 and below 2. Zeros alone have no such scale.
     const double largest = std::max(std::fabs(s.min), std::fabs(s.max));
-    const double scale = largest > 0x1p500 ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
+    const double scale = largest > 0 ? std::ldexp(1.0, std::ilogb(largest)) : 1.0;
     const auto n = static_cast<double>(sorted.size());
     // Two passes: the deviations do not cancel as a running sum of squares would.
     double sum = 0;
     for (double v : sorted) sum += v / scale;
-    const double mean = sum / n;
+    // Rounding can put the quotient just outside the values (three times 0.1 does):
+    // kept within them before the deviations are taken, it gives equal values none.
+    const double mean = std::clamp(sum / n, s.min / scale, s.max / scale);
     double squares = 0;
     for (double v : sorted) squares += (v / scale - mean) * (v / scale - mean);
-    s.mean = std::clamp(mean * scale, s.min, s.max);
+    s.mean = mean * scale;
     s.stdev = std::sqrt(squares / n) * scale;
 
     std::vector<FrameValue> ranked(values.begin(), values.end());
